When a group's process data is exchanged without overlap, the receive writes the returned outputs back into the I/O map together with the inputs. An output that the application sets between the send and the receive is therefore replaced by the value that was sent before. The next cycle then sends the old value again, and the new one is lost without any error. Receiving a group should update the inputs in the map and leave that group's outputs as the application last set them. Working counters, DC time and overlapped exchanges should give the same results as today.

The problem is in what the receive does with the answer of a read command. When the recorded target is not null, it calls `std::memcpy` with `stack->data[i]` as the destination and copies `length` bytes from the start of the datagram's data. It does not ask what those bytes are. The comment above the function says that it copies the inputs out, but the `memcpy` copies whatever the send recorded.

For an exchange without overlap, the send records more than inputs. There `answerTo` is simply `data`, the address the frame's bytes were taken from, and the image starts with the outputs when the group has any. An LRW datagram returns the output bytes as they were sent, because the slaves read those bytes and put their own data only into the input part. The copy therefore restores the outputs to their state at the time of the send.

That does no harm while nobody touches the outputs between the two halves. However, the exchange is split into a send that does not wait and a separate receive, so the time in between is a natural place to compute new outputs. Any value written there is overwritten by the receive, and the next send puts the old value on the wire. The working counter is still correct, so the caller has no sign that something went wrong.

Take a group with 10 output and 6 input bytes in one segment of 16 bytes. The application sends with output byte 0 equal to 1, sets it to 2 and then receives. Under the present lines all 16 bytes are copied to the start of the outputs, so byte 0 is 1 again and the next send repeats 1. Under the new lines `outputBytesFrom` answers 10 for that address, and `copyInputs` writes only the 6 bytes from position 10 on. Byte 0 stays 2 and goes out with the next send.

With two segments of 8 bytes the boundary lies inside the second frame. The first frame is recorded at the start of the outputs, where 10 output bytes still follow. Since 10 is not less than 8, nothing is copied. The second frame is recorded 8 bytes further on, where 2 output bytes remain, so the receive skips 2 and copies 6 bytes to the start of the inputs. The same subtraction covers frames that hold outputs alone, frames that hold both and frames that hold inputs alone.

I considered narrowing `answerTo` and `answerLength` in the send, as the overlapped case already does. That works for a frame of outputs alone, but not for a mixed frame, because the receive also has to know where in the answer the inputs begin. The stack entry has a pointer and a length but no such offset, and its type is declared in a header that I want to leave alone. The recorded address already carries the information once it is compared with the group's outputs, so the receive can work out the offset without further state.

The comparison needs the group's record, and the receive already looks it up for `hasDc`. I keep that lookup as a pointer `g`, which is null for a group number that is out of range, and `dcGroup` has the same value as before. With a null `g` nothing is skipped and the full length is copied, exactly as today. Using only the group passed in follows the rule that a send is followed by the receive of the same group. Searching the other groups as well could match an outdated mapping over the same memory and suppress real inputs.

The overlapped exchange must not change. There `answerTo` is `data + outputBytes`, which lies at or after the end of the outputs, so `outputBytesFrom` answers 0 and the copy is the same as now. I also limit the skip to `EC_CMD_LRW`, because an LRD answer carries inputs only. The helper compares addresses as `uintptr_t`, so it makes no assumption that the recorded target and the outputs belong to one array.

The sum is untouched: `sum += own` still runs for each answered read, even when the frame holds only outputs and nothing is copied. The DC time is stored before the copy and does not depend on it. The callers I know of compare the returned counter with the expected one, so they get the same numbers. Two comments do need correcting: the one that says the answer's first bytes are copied as they are, and the one that says `group` only decides about the DC time.

A test should map a group with both outputs and inputs, send without overlap, change an output, receive, and then check that the output keeps its new value while the inputs hold the slaves' data. It should repeat this with a segment boundary inside the outputs, so that one frame has nothing to copy and the next needs a partial skip. An overlapped exchange with more outputs than inputs is a useful control, because its inputs must still arrive completely.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Sends one logical frame without waiting and records it for the receive, which copies the first
-// `answerLength` bytes of its answer to `answerTo` (nothing when null).
+// Sends one logical frame without waiting and records it for the receive. The first `answerLength`
+// bytes of its answer belong to the I/O map from `answerTo` on (none when null); the receive copies
+// the inputs among them.
 int sendLogicalFrame(ecx_context* context, uint8_t command, uint32_t logical, uint32_t length, uint8_t* data,
                      uint8_t* answerTo, uint32_t answerLength, bool withDcTime, uint16_t dcStation) {
     ecx_nic_port* port = context->port;
@@ -79,6 +80,8 @@
         for (uint16_t segment = 0; sent < total && segment < segments; ++segment) {
             uint32_t length = g.segmentSize[segment];
             if (length > total - sent) length = total - sent;
+            // Not overlapped, the answer is recorded at the address its data came from. It may begin with
+            // outputs, which the receive recognises by that address and leaves out.
             // Overlapped, the answer holds the inputs, which follow the outputs in the I/O map: only the
             // part of it that lies within the inputs is copied, so that a group with more outputs than
             // inputs is not copied past the map's end.
@@ -144,6 +147,26 @@
     return 1;
 }
 
+// How many output bytes of the group follow from the address `at` on; 0 when `at` is not within its
+// outputs.
+uint32_t outputBytesFrom(const ec_group_entry& g, const uint8_t* at) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(g.outputs);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(at);
+    if (address < begin || address - begin >= g.outputBytes) return 0;
+    return g.outputBytes - static_cast<uint32_t>(address - begin);
+}
+
+// Copies the inputs among the `length` answered bytes at `from` to their place in the I/O map, where
+// `to` is the place of the first answered byte. `g` may be null, and then all bytes are copied.
+void copyInputs(const ec_group_entry* g, uint8_t command, uint8_t* to, const uint8_t* from, uint32_t length) {
+    // An LRW answer also returns the outputs as they were sent. Copied back, they would undo what the
+    // application has written to the outputs since the send. With 10 output and 6 input bytes in
+    // segments of 8, the first answer is skipped whole and the second gives its last 6 bytes.
+    uint32_t skip = 0;
+    if (g != nullptr && command == EC_CMD_LRW) skip = outputBytesFrom(*g, to);
+    if (skip < length) std::memcpy(to + skip, from + skip, length - skip);
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,8 +177,9 @@
 int ecx_send_overlap_processdata(ecx_context* context) { return sendProcessData(context, 0, true); }
 
 // Takes the answers in the order sent, copies the inputs out and returns the summed working
-// counters. `group` only tells whether the first frame holds the DC time; the frames themselves
-// come from the stack.
+// counters. The frames themselves come from the stack; `group` tells whether the first one holds the
+// DC time and which part of the I/O map is outputs. The outputs of `group` are not written, so values
+// that the application sets between the send and the receive go out with the next send.
 int ecx_receive_processdata_group(ecx_context* context, uint8_t group, int timeout) {
     if (context == nullptr) return EC_NOFRAME;
     ec_idxstackT* stack = context->indexStack;
@@ -164,7 +188,8 @@
         return EC_NOFRAME;
     }
     ecx_nic_port* port = context->port;
-    const bool dcGroup = group < context->maxGroups && context->groups[group].hasDc != 0;
+    const ec_group_entry* g = group < context->maxGroups ? &context->groups[group] : nullptr;
+    const bool dcGroup = g != nullptr && g->hasDc != 0;
     int sum = 0;
     bool taken = false;
     for (int i = stack->pulled; i < stack->pushed; ++i) {
@@ -186,7 +211,9 @@
                     *context->dcTime = static_cast<int64_t>(ec_get64(answer + context->dcDatagramOffset));
                 }
                 if (reads) {
-                    if (stack->data[i] != nullptr) std::memcpy(stack->data[i], answer + EC_FIRST_DATA, length);
+                    if (stack->data[i] != nullptr) {
+                        copyInputs(g, command, static_cast<uint8_t*>(stack->data[i]), answer + EC_FIRST_DATA, length);
+                    }
                     sum += own;
                 } else {
                     // LRW counts a successful write as 2 and LWR as 1. With 3 slaves written and 2
